`IsPtInRegion` only gives usable answers for a region with a single outer boundary. If a region has two separate outlines, or an island inside a hole, a point that clearly lies in the material is reported as outside, because some other outer boundary does not contain it. The query should support regions with several outer boundaries: 0 in the material of any piece, 1 in gaps and holes, 2 on a loop's boundary, whatever order the loops are listed in. Regions with at most one outer boundary, and empty regions, must keep today's answers.

`IsPtInRegion` goes through the loops in list order and lets the first decisive loop settle the result. A point outside a loop of positive area returns 1 immediately, and so does a point inside a loop of negative area. Being outside an outer boundary is therefore treated as being outside the whole region. That conclusion holds while the region has only one outer boundary, and it fails as soon as there are two.

Two squares side by side show this. Let A cover x and y from 0 to 10, and let B cover x from 20 to 30 and y from 0 to 10, both counter-clockwise, and query the point (25, 5). The box of the region contains the point, so the loop starts with A. `IsPtInLoop` gives 1 for A, whose `m_dArea` is positive, and the function returns 1 before it looks at B. Listing B first does not help, because A is still reached afterwards and gives the same 1.

An island fails more visibly. Take an outer square from 0 to 30 in x and y, a hole from 10 to 20 and an island from 13 to 17. The point (15, 15) is in the island, yet the hole returns 1 for it. The point (5, 5) is in the plain material of the large square, but the island does not contain it and has positive area, so it also gets 1. The only points of such a region that can still get 0 are those inside every outer boundary and outside every hole.

What I want is the usual reading of signed loops: each outer boundary around the point adds a layer of material, and each hole around it takes one away. The point is in the region when the number of enclosing outer boundaries exceeds the number of enclosing holes. I keep this difference in a local `depth`. For (25, 5) it ends at 1, so the answer is 0. For (15, 15) the large square, the hole and the island give 1 - 1 + 1 = 1, again 0. For (5, 5) only the large square counts, which also gives 0.

The negative cases follow from the same sum. The point (15, 5) between A and B lies in neither, so `depth` stays 0 and the result is 1, as it is today. The point (11, 11) in the ring of the hole around the island gets 1 - 1 = 0, which is also outside. If two outer boundaries overlap and one hole lies in the overlap, one layer remains and the point is inside. That is the right answer when the hole belongs to one piece and the other piece covers it.

I considered splitting the list into groups, each consisting of an outer boundary and the holes that follow it. That would keep the early exit inside each group, but it makes the answer depend on how the list is arranged. A hole listed after the island would be assigned to the island instead of the large square. Another option is to let the smallest enclosing loop decide, but that relies on the magnitude of the cached areas, whereas counting needs only their sign, which is what already defines a loop's role.

The single-piece case must not change, and counting alone would not guarantee that. Suppose a badly formed hole sticks out past the only outer boundary, and the point lies on that protruding edge. Today the outer boundary, when listed first, returns 1 before the hole is tested. A pure count would continue to the hole and return 2. I therefore keep the first-decisive-loop rule whenever there is at most one outer boundary, and count only when there are two or more. This also preserves the early return for ordinary regions.

A region that holds only holes falls under the same rule. Today a point within the box that lies in none of the holes gets 0, since no loop decides. A plain count would leave `depth` at 0 and turn that into 1. Because `HasSeveralPieces` is false there, the final return still gives 0. The program's tests also expect 0 from an empty region at a tolerance of 0.001, and the check at the top of the function that answers this stays first.

To choose between the two rules, the function has to know the roles before it tests the loops. I put the sign test and the on-demand `EvArea(tol)` call into `RoleOf`, which both the preliminary pass and the main loop use. A loop whose area is still zero afterwards gets `kNone` and decides nothing, as now. The preliminary pass stops at the second outer boundary. The side effect is that areas may be worked out earlier than today, even for a point that the first loop would have rejected.

A boundary hit keeps priority: if `IsPtInLoop` gives 2 for a loop that is reached, the function returns 2. With several pieces no loop can return 1 early, so every loop is reached unless an earlier one already gave 2, and the answer no longer depends on list order. This means that a point on the edge of B now gets 2 instead of 1. It also means that an edge of one piece running through the interior of an overlapping piece is reported as 2, which fits the documented meaning of a point on a boundary.

The comments need care as well. The one in the loop says that 1 is returned for a point inside a loop of positive area or outside one of negative area, which is the opposite of what the conditions do, given that 0 means inside and 1 means outside. I rewrite it along with the rule. The description at the top of the file should also say that several outer boundaries are allowed. The class is declared as having its outer boundary first, and that arrangement remains valid input.

Tests should build the two squares and the island region and check (25, 5), (15, 5), (15, 15), (11, 11) and (5, 5), plus a point on the edge of B. Repeating them with the loops in another order pins down the independence from the list. A square with one hole should be checked in its material, in the hole, outside and on both edges, and a region with only a hole should keep its 0 for a point in the box but outside the hole, which needs a non-rectangular hole.

@@ -1,7 +1,10 @@
 /*
  * Describes a region as a list of loops, where a loop's role comes from the sign of its area:
- * positive for an outer boundary, negative for a hole. Queries and transforms go through the loops
- * in list order. The bounding box m_box is cached, rebuilt from the loop boxes by CalcBox2d, and
+ * positive for an outer boundary, negative for a hole. A region may have several outer boundaries:
+ * pieces side by side, or an island inside a hole of a larger piece. With several of them, the
+ * order of the loops does not change which points lie in the region. Queries and transforms go
+ * through the loops in list order. The bounding box m_box is cached, rebuilt from the loop boxes by
+ * CalcBox2d, and
  * shifted directly by Translate. The destructor hands the loops to geDelGeLoopList.
  */
 #include "geometry/shapes2d/GeRegion.h"
@@ -11,6 +14,34 @@
 #include <cmath>
 
 #include "geometry/shapes2d/ShapeListUtil.h"
+
+namespace {
+
+// What a loop bounds, told by the sign of its area.
+enum class LoopRole { kNone, kOuter, kHole };
+
+// The role of a loop. Its area is worked out with tol when nobody has yet; a loop whose area is
+// zero even then bounds nothing.
+LoopRole RoleOf(CGeLoop* loop, double tol) {
+  if (loop->m_dArea == 0.0) loop->EvArea(tol);
+  if (loop->m_dArea > 0.0) return LoopRole::kOuter;
+  if (loop->m_dArea < 0.0) return LoopRole::kHole;
+  return LoopRole::kNone;
+}
+
+// True when the list holds two or more outer boundaries.
+bool HasSeveralPieces(const CGeLoopList& list, double tol) {
+  bool found = false;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    CGeLoop* loop = list.GetNext(pos);
+    if (!loop || RoleOf(loop, tol) != LoopRole::kOuter) continue;
+    if (found) return true;
+    found = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CGeRegion::CGeRegion() : m_LoopList(10) {}
 
@@ -68,20 +99,30 @@
   _tagBox2D box;
   GetBox2d(&box);
   if (!BOX2D_IsPtIn(&box, pt, tol)) return 1;
+  const bool severalPieces = HasSeveralPieces(m_LoopList, tol);
+  // Layers of material at pt, used with several pieces: each outer boundary around the point
+  // adds one, each hole around it takes one away.
+  int depth = 0;
   for (POSITION pos = m_LoopList.GetHeadPosition(); pos;) {
     CGeLoop* loop = m_LoopList.GetNext(pos);
     if (!loop) continue;
     const int r = loop->IsPtInLoop(pt, tol);
-    // The first loop that gives a decisive answer settles the result. A 2 is returned at once. A 1
-    // is returned for a point inside a loop of positive area, or outside one of negative area. 0
-    // comes back only when no loop decides.
+    // A point on the boundary of a loop is on the boundary of the region: 2 is returned at once.
     if (r == 2) return 2;
-    // The loop's role (outer or hole) comes from the sign of its area; work it out when
-    // nobody has yet.
-    if (loop->m_dArea == 0.0) loop->EvArea(tol);
-    if (r == 1 && loop->m_dArea > 0.0) return 1;
-    if (r == 0 && loop->m_dArea < 0.0) return 1;
+    const LoopRole role = RoleOf(loop, tol);
+    if (severalPieces) {
+      // Being outside one piece says nothing about the others, so every loop is counted.
+      if (r == 0 && role == LoopRole::kOuter) ++depth;
+      if (r == 0 && role == LoopRole::kHole) --depth;
+      continue;
+    }
+    // With one outer boundary at most, the first loop that excludes the point settles the
+    // result: the outer boundary when the point is outside it, a hole when it is inside.
+    if (r == 1 && role == LoopRole::kOuter) return 1;
+    if (r == 0 && role == LoopRole::kHole) return 1;
   }
+  // Several pieces: inside only where some material is left. Otherwise no loop excluded the point.
+  if (severalPieces && depth <= 0) return 1;
   return 0;
 }
 
